When the accumulated matrix opens, nothing tells the user how much data it holds. Missing values are shown as 0, exactly like real zero counts, and stored values beyond the matrix are dropped without a word. The user therefore cannot judge how far to trust the screen. On opening, the frame's status bar should briefly give the matrix size, the number of answers, the share on the diagonal, and how many stored values were unused or missing. That text should go away when either progress graph opens or the matrix is requested again. The matrix itself and the existing messages stay as they are.

OnAccumulatedMatrix takes the first side x side entries of `values`, row by row, and lets missing entries count as 0. It then stores the side, sets DisplayMode to 10, resets the scroll offsets, marks the matrix valid and repaints. At no point does it say how many entries it had to work with. A cell that is 0 because nobody gave that answer and a cell that is 0 because no value was stored look the same in AccumulatedMatrix, and entries past the last cell leave no trace there.

Both facts are known at the moment the screen opens, because `values` and `side` are still in scope. After the handler returns, only the filled matrix and its side remain in the document, so the difference between the two kinds of zero is lost. The handler is therefore the right place to work out the summary, and it needs no new state anywhere else.

For the output I consider three routes. A message box would interrupt each opening, and any code that counts messages would see an extra one, so I reject it. The view also has status panes of its own, but the run writes those, and overwriting one would destroy text that I could not put back. A temporary message on the frame's QStatusBar avoids both problems: Qt shows it for a given time and then restores what was there. Ten seconds should be enough to read one line.

The view finds the bar by looking for a QStatusBar among the direct children of its top-level window. Restricting the search to direct children keeps it from picking up a bar that belongs to some nested dialog. If there is no bar, for instance when a view is created on its own in a test, nothing happens. I deliberately avoid QMainWindow::statusBar(), because that call creates a bar when none exists. It still has to be checked that the frame lays its panes out so that a temporary message has room; ordinary status-bar widgets give way to it, while permanent ones do not.

The wording needs some care. The stored entries are counts, so their sum is the number of answers. I call the other figure the share on the diagonal instead of the percentage correct, because the position in the matrix is all that this function knows for certain. The share is left out when the sum is 0, which also avoids a division by zero. The sums are kept in std::int64_t, so that adding many int32_t counts cannot overflow.

To find the diagonal, the summary walks the flat vector once. With n as the side, row and column are equal exactly at multiples of n + 1, and the last such position inside the matrix is n * n - 1. The walk stops at the smaller of the vector size and the cell count, so it covers the same entries that the matrix takes. A side of 0 gives no cells and no iterations, and n + 1 is then 1, so the modulo is safe as well.

Take 30 stored values of 4 each with a side of 5. At present the user sees a 5 x 5 matrix of fours and no hint that five values were ignored. With the summary, the sum over 25 cells is 100 and the diagonal holds 20, so the bar reads "Accumulated matrix 5 x 5, answers: 100, on the diagonal: 20.0%; stored values not used: 5". The matrix on the screen is identical in both cases.

Now take 12 stored values of 5 each with a side of 4. The last row has no stored data and is shown as zeros, which today looks like a choice that was never presented. The positions 0, 5 and 10 lie on the diagonal, while 15 is missing, so the diagonal holds 15 of 60 answers. The bar then reads "Accumulated matrix 4 x 4, answers: 60, on the diagonal: 25.0%; cells with no stored value: 4". When the sizes match exactly, neither of the two endings appears.

A message that lasts ten seconds can outlive the screen it describes. The matrix handler sets AccumulatedMatrixValid to 0 first, so that an early return leaves the matrix marked as not valid, and the old summary should go at the same point for the same reason. OnPerformanceOverTrials moves to DisplayMode 2, so it clears the bar too. OnPerformanceOverTime clears it only when ShowProgressOverTime succeeds, because otherwise this handler does not ask for a repaint. The task-list screen also calls OnPerformanceOverTime and gets the same clearing. Any other way of leaving the matrix relies on the timeout, which I accept. Clearing can also remove a temporary message from elsewhere, but such messages are short-lived by nature.

The includes have to grow with this. QStatusBar and QString are used directly, std::min in the summary calls for <algorithm>, and the fixed-width integers call for <cstdint>. No declaration in the view's header is needed, since both helpers are free functions in the anonymous namespace and use only public QWidget calls. The comments above the constants and the fill loop should mention the summary, so that the next reader knows where leftover and missing values are reported.

A test should place the view in a window that has a QStatusBar, open the matrix with the 30-value and the 12-value data, and compare currentMessage() with the two texts above. It should also check an exact fit, an all-zero matrix that shows no percentage, and an empty message after the trials graph opens or after a later request finds nothing. One more case should open the matrix without any status bar and confirm that AccumulatedMatrix, AccumulatedMatrixSide and DisplayMode are set as they are today.

@@ -1,6 +1,10 @@
 // The main view's commands that open the graph and accumulated-matrix
 // screens.
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "document/PravolinDoc.h"
@@ -13,9 +17,47 @@
 // them, and carries them out. The handlers prepare data in the document, choose the screen through
 // DisplayMode and ask for a repaint; the progress over time is left to the document's
 // ShowProgressOverTime. The matrix command marks its data valid only after the whole matrix is
-// filled.
+// filled, and then sums the matrix up in the frame's status bar for a short time.
 constexpr const char* kNoMatrixData = "Sorry! There is no matrix data available for current task!";
 constexpr const char* kNothingToAccumulate = "Sorry! There is NO Confusion Matrices to be accumulated!!!";
+
+// How long the summary of the matrix stays in the status bar.
+constexpr int kSummaryMs = 10000;
+
+// Shows `text` in the status bar of the window around the view, as a temporary message that leaves
+// the panes as they are; an empty text takes the message away. Nothing happens in a window without
+// a status bar.
+void ShowInStatusBar(const QWidget& view, const QString& text) {
+    auto* bar = view.window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text, kSummaryMs);
+}
+
+// One line on the matrix of `side` rows and columns made from `values`: its size, the answers in
+// it, their share on the diagonal, and the stored values that are left over or missing.
+QString MatrixSummary(const std::vector<int32_t>& values, int side) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    const std::size_t cells = n * n;
+    const std::size_t used = std::min(values.size(), cells);
+    std::int64_t total = 0;
+    std::int64_t diagonal = 0;
+    for (std::size_t at = 0; at < used; ++at) {
+        total += values[at];
+        // Row and column are equal at 0, n + 1, 2 * (n + 1) and so on.
+        if (at % (n + 1) == 0) diagonal += values[at];
+    }
+    QString text = QStringLiteral("Accumulated matrix %1 x %1, answers: %2").arg(side).arg(total);
+    if (total > 0) {
+        const double percent = 100.0 * static_cast<double>(diagonal) / static_cast<double>(total);
+        text += QStringLiteral(", on the diagonal: %1%").arg(percent, 0, 'f', 1);
+    }
+    if (values.size() > cells) text += QStringLiteral("; stored values not used: %1").arg(values.size() - cells);
+    if (values.size() < cells) text += QStringLiteral("; cells with no stored value: %1").arg(cells - values.size());
+    return text;
+}
 
 }  // namespace
 
@@ -38,13 +80,17 @@
     OnConfusionMatrix();
     // Must follow OnConfusionMatrix, which sets the mode to 1 and resets the scroll offsets.
     document().DisplayMode = 2;
+    // A summary of the accumulated matrix does not belong to the graph.
+    ShowInStatusBar(*this, QString());
     update();
 }
 
 void CPravolinView::OnAccumulatedMatrix() {
     CPravolinDoc& d = document();
-    // Cleared first, so each early return below leaves the matrix marked as not valid.
+    // Cleared first, so each early return below leaves the matrix marked as not valid and no
+    // summary of an earlier one in the status bar.
     d.AccumulatedMatrixValid = 0;
+    ShowInStatusBar(*this, QString());
     std::vector<int32_t> values;
     int side = 0;
     if (!d.WordTraining) {
@@ -75,7 +121,8 @@
             return;
         }
     }
-    // The first side x side values, row by row; missing values count 0.
+    // The first side x side values, row by row; missing values count 0. The matrix itself does not
+    // tell missing or left-over values; the summary below counts them.
     for (auto& row : d.AccumulatedMatrix) row.fill(0);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
@@ -88,6 +135,7 @@
     d.ScrollOffsetX = d.ScrollOffsetY = 0;
     d.AccumulatedMatrixValid = 1;
     update();
+    ShowInStatusBar(*this, MatrixSummary(values, side));
 }
 
 void CPravolinView::OnPerformanceOverTime() {
@@ -95,5 +143,8 @@
     // Repeats the conditions of the update rule and adds two: the response buttons must exist and
     // RegularInterface must be set.
     if (!ResponseButtonsExist() || d.Running || d.DisplayMode == 123 || !d.LoggedIn || !d.RegularInterface) return;
-    if (d.ShowProgressOverTime()) update();
+    if (d.ShowProgressOverTime()) {
+        ShowInStatusBar(*this, QString());
+        update();
+    }
 }
